The `encoder` subcommand describes an output only by its value count, sum and fingerprint. When two runs give different fingerprints, the user learns that something changed but not which elements or by how much. Please add a `--show-rows N` flag that also prints the first N rows of the host reference output and, with `--simulate`, of the simulated output. Each printed value needs enough digits to tell any two different finite floats apart, and its row and column must be easy to find. If N exceeds `--sequence`, print the whole output. Without the flag, the report stays as it is.

Apart from the comparison errors reported under `--simulate`, `print_values` is the only place where the subcommand prints anything about the numbers in an output. It writes the count, the sum and an FNV-1a fingerprint over the bit patterns. That answers whether two outputs are bit-identical, but it answers nothing else. If one float in one row moves by one unit in the last place, the fingerprint changes completely, while the sum, printed at the stream's own precision, may look the same. From there the user has to write separate code to see the values.

The need is the same in both places that call `print_values`: the simulated output of the compiled graph and the multi-head reference layer. I want one flag that covers both, so the row printing belongs behind `print_values` and not in either caller. `run_reference` then has to receive the requested row count, because it prints its own output. The simulated branch in `run_encoder` already has the count at hand.

I considered printing some rows unconditionally, but scripts may compare the report text, and most runs only need the fingerprint. A default of 0 keeps the current report. I also considered a fingerprint per row. That would locate a difference but still not show its size, and the user would need the values as the next step anyway. Printing the values themselves gives both the position and the size.

Precision decides whether the feature is useful. An ordinary stream prints six significant digits, so 1.0f and the next float above it both come out as `1`. With `max_digits10`, which is 9 for a float, they come out as `1` and `1.00000012`. Any two different finite floats then have different text, so a fingerprint mismatch caused by finite values inside the shown rows is visible there. NaN payloads are the exception: the fingerprint distinguishes them and decimal text does not.

The formatting must not leak into the caller's stream. If I set the precision on `out`, later figures written to it would change, including the sum of the reference layer that follows the simulated output. So the rows are formatted in a local `std::ostringstream` and written to `out` as finished text. Because they go through `out`, they also follow the rest of the report when `prepare_outputs` points that stream at standard error for `--json -`.

For the layout, a row of the default width has 64 values, which is too many for one line. I put four values on a line, each in a field of 17 characters. The longest finite float at nine digits takes 15 characters, for example a negative number with a two-digit exponent, so at least two spaces always separate neighbours. Every line starts with the row and column of its first value, padded so that the values start after the same 20 columns that the existing labels occupy. A line is therefore meaningful on its own when someone searches the report or compares two of them with a text tool.

Take `--sequence 4 --hidden 8 --heads 2 --show-rows 10`. Today `--show-rows` is an unknown flag, so the command line is refused with status 2. With the new flag, the count is limited to the 4 rows that exist, the report says `4 of 4`, and each row takes two lines, labelled `[0, 0]`, `[0, 4]`, `[1, 0]` and so on up to `[3, 4]`. With `--hidden 6 --heads 2`, the second line of every row holds only the two remaining values, because the slice length is the smaller of four and the columns left. With `--show-rows 2` and the default configuration, it is 2 rows of 16 lines each.

Limiting the count to `config.sequence` keeps every slice inside the output, since the reference layer returns sequence × hidden values. The graph's single output is the residual of the feed-forward part and should have the same shape. I prefer this limit to refusing a large N: asking for more rows than there are is a natural way to ask for all of them, and the help text can say so. The flag gets the same `MAXIMUM_DIMENSION` bound as the dimensions, because no accepted `--sequence` is larger. It goes in a group of its own before the shared output flags, as it belongs to this subcommand alone.

The simulated rows and the reference rows are not meant to agree with each other. The report already says that the reference computes a different attention from the graph, and that text stays directly above the reference's values. The flag serves comparison of the same output between two runs. The comments on the file, on `print_values` and on `run_reference` say nothing of printed rows, so they need to mention them.

A test should pin that a run without the flag prints no rows, that `--show-rows 10` on a four-row output prints exactly four rows, and that a width not divisible by four ends each row with a short line. It is also worth parsing the printed reference values back to floats and comparing them bit for bit with `encoder_reference`. With `--simulate`, rows should appear under both outputs.

@@ -1,11 +1,16 @@
 // `vek-driver encoder`: compiles the reference encoder graph, summarises the schedule (with
 // `--simulate`, runs it and compares its output with the graph's own operations on the host), and
-// runs the multi-head reference layer on the deterministic weights with a fixed input.
+// runs the multi-head reference layer on the deterministic weights with a fixed input. An output is
+// identified by its fingerprint; `--show-rows N` also prints the values of its first N rows.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,19 +46,50 @@
   return hash;
 }
 
-// Prints what identifies a set of output values: their count, their sum and the fingerprint.
-void print_values(std::ostream& out, std::span<const float> values) {
+// How `--show-rows` lays out a row: the values on one line, and the width of each, which leaves at
+// least two spaces before a float written with all its digits (at most 15 characters).
+constexpr std::size_t VALUES_PER_LINE = 4;
+constexpr int VALUE_WIDTH = 17;
+
+// Prints the first `count` rows of row-major `values`, `columns` to a row, with enough digits to
+// tell any two finite floats apart. Each line starts with the [row, column] of its first value.
+void print_rows(std::ostream& out, std::span<const float> values, std::size_t columns, std::size_t count) {
+  std::ostringstream text;  // its own stream, so that `out` keeps its settings
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t row = 0; row < count; ++row) {
+    for (std::size_t column = 0; column < columns; column += VALUES_PER_LINE) {
+      const std::string label = "[" + std::to_string(row) + ", " + std::to_string(column) + "]";
+      text << "  " << std::left << std::setw(18) << label << std::right;
+      const std::size_t length = std::min(VALUES_PER_LINE, columns - column);
+      for (float value : values.subspan(row * columns + column, length)) text << std::setw(VALUE_WIDTH) << value;
+      text << "\n";
+    }
+  }
+  out << text.str();
+}
+
+// Prints what identifies the values of an encoder output (sequence × hidden): their count, their
+// sum and the fingerprint; then the first `show_rows` rows, or all when there are fewer.
+void print_values(std::ostream& out, std::span<const float> values, const compiler::EncoderConfig& config,
+                  std::uint64_t show_rows) {
   float sum = 0.0f;
   for (float value : values) sum += value;
   out << "  values:           " << values.size() << "\n"
       << "  sum:              " << sum << "\n"
       << "  fingerprint:      0x" << std::hex << fingerprint(values) << std::dec << "\n";
+  const std::size_t shown = std::min<std::size_t>(show_rows, config.sequence);
+  if (shown == 0) return;
+  out << "  first rows:       " << shown << " of " << config.sequence
+      << ", each line from the [row, column] it starts with\n";
+  print_rows(out, values, config.hidden, shown);
 }
 
 // Runs the host reference layer on the deterministic weights and prints what identifies its
-// output. It is not the compiled graph's output: the reference computes attention per head with
-// scaled scores, the graph over the full width in one head without a scale.
-int run_reference(const compiler::EncoderConfig& config, Progress& progress, std::ostream& out, std::ostream& err) {
+// output, with its first `show_rows` rows. It is not the compiled graph's output: the reference
+// computes attention per head with scaled scores, the graph over the full width in one head
+// without a scale.
+int run_reference(const compiler::EncoderConfig& config, std::uint64_t show_rows, Progress& progress,
+                  std::ostream& out, std::ostream& err) {
   const std::vector<float> input = fixed_input(config.sequence * config.hidden);
   const Stopwatch reference_clock;
   auto output = compiler::encoder_reference(config, input, compiler::EncoderWeights::deterministic(config));
@@ -64,7 +100,7 @@
       << "  not the compiled graph: " << config.heads << (config.heads == 1 ? " head" : " heads")
       << " with scores scaled by 1/\u221a" << config.hidden / config.heads
       << ", where the graph has one head over the full width and no scale\n";
-  print_values(out, *output);
+  print_values(out, *output, config, show_rows);
   return 0;
 }
 
@@ -121,6 +157,7 @@
   compiler::EncoderConfig config;
   compiler::CompilerOptions options;
   OutputOptions output;
+  std::uint64_t show_rows = 0;
   CommandLine line("encoder",
                    "Compiles the reference transformer encoder graph and runs the multi-head reference layer.");
   line.group("problem")
@@ -130,6 +167,9 @@
               MAXIMUM_DIMENSION)
       .number("feed-forward", &config.feed_forward, "width of the feed-forward layer", "columns", MAXIMUM_DIMENSION);
   line.group("machine").number("tiles", &options.tile_count, "tiles the schedule may use", "tiles");
+  line.group("values").number("show-rows", &show_rows,
+                              "first rows of each output to print in full; all when --sequence is smaller", "rows",
+                              MAXIMUM_DIMENSION);
   add_output_flags(line, output);
   if (auto done = line.parse(arguments, out, err)) return *done;
   if (auto done = prepare_outputs(output, "encoder", out, err)) return *done;
@@ -158,10 +198,10 @@
   }
   if (!simulated->empty()) {
     out << "simulated output (the compiled graph, on the reference layer's input and weights):\n";
-    print_values(out, *simulated);
+    print_values(out, *simulated, config, show_rows);
   }
   progress.stage("host reference");
-  return run_reference(config, progress, out, err);
+  return run_reference(config, show_rows, progress, out, err);
 }
 
 }  // namespace vek::driver
